The poll tests do not account for the work that a poll does beside handing out its record. The two quit tests never look at waits, sleeps or task runs, so a poll that waited on the system before giving the quit record would pass. The background sleep is checked for the first three idle polls and then only at the cap. Please make these tests, and the ones for queued records and idle polls, check the waits, sleeps and task runs of each poll. Records that are ready must also be shown to come without delay in the background.

TPlatform::GetEvent has a fixed order: the quit record after Exit, then a quit request, then the most recently queued record, then a system event waited for up to 1 ms, and finally an idle record. Only the idle case sleeps in the background and runs the platform tasks. So every poll makes two promises: which record it returns, and which work it does to get it. The tests cover the first promise well and the second one only in places.

The gap is plainest in the two quit tests. They call Poll() and compare the record through ExpectRecord, but they never look at host->waits or host->sleeps, and they have no task that could count runs. The test with the two-record key event does check the waits, by looking at the accumulated vector after each step. The idle test checks sleeps and runs, again through totals and remembered sizes.

A concrete case shows what slips through. Suppose GetEvent called WaitEvent before looking at the exit flag. In QuitAfterExitComesFirstAndOnlyOnce the first poll would still return kQuit with the shift modifier, and host->waits would hold a single 1. The present lines pass, because nobody reads that vector. Under the new lines the same poll must leave waits empty, so {1} against {} is a failure.

The background sleep has a similar hole. The present test checks 10, 20 and 30 for the first three background polls, then makes 120 more and looks only at the last sleep, which must be 1000. If the fourth poll jumped straight to 1000, it would pass. The rule is 10 ms more per idle poll with a cap of 1000, so background poll number i sleeps the smaller of 10 * i and 1000. The fourth poll must give 40, the hundredth is the first to reach 1000, and polls 101 to 123 stay there.

I want the work checked at the poll that does it, not reconstructed from running totals. Totals are awkward to read: 124 runs only makes sense after adding 1, 3 and 120, and two opposite errors can cancel out. So a helper in the fixture clears the recorded waits and sleeps and sets the run count to zero, polls once, compares all three against what is expected, and returns the record. The caller still passes that record to ExpectRecord, so a wrong record is reported at the line of the test itself.

There are exactly three shapes of work, and each gets a short name. PollAtHand is for a record that is already there, whether flagged or queued: no wait, no sleep, no task run. PollSystem is for an arriving system event: one wait of 1 ms and nothing else. PollIdle is one wait of 1 ms that times out, one run of the tasks, and a sleep only when the caller names one. With these, each test line says which source it expects the record to come from.

The alternative is to add waits, sleeps and runs assertions after each Poll() in the existing tests. That would put three extra lines behind almost every poll, and the expected totals would shift whenever somebody inserts a step. Another option is one shared log of waits, sleeps and task runs in order. That would also fix whether the sleep precedes the task run, which the platform's description suggests but no present check requires, so I leave that order open.

For the run count to mean anything in every test, a counting task has to be there from the start. The fixture's constructor therefore adopts a TCountingTask that refers to a fixture member. The platform owns the task and deletes it, so I declare the counter before platform; members are destroyed in reverse order, and the counter then outlives the task that refers to it. The idle test loses its own local counter and task, since a second one would only count the same runs again.

A failure inside a shared helper reports the helper's line, which says little when a test polls over a hundred times. I number the polls of each test and put the number into a SCOPED_TRACE. If the sleep sequence breaks at the fourth background poll, the message says poll 5, because the foreground poll before it is poll 1.

Clearing the vectors has a consequence for the existing assertions. In the key event test, the checks that waits.size() is 1 and later 2 depend on accumulation and cannot stay next to the helpers. Nothing is lost: PollSystem requires exactly one wait of 1 ms, PollAtHand requires none for the queued character, and PollIdle requires one more. The check of the idle record's modifiers stays as it is. The same holds in the idle test, where one run per idle poll replaces the totals of 1 and 124.

One weakness remains if I only convert the present tests. The quit and queue cases run in the foreground, where even an idle poll does not sleep, so an empty sleeps vector proves little there. A stray sleep on the quit path would show only in the background. I therefore add a test that puts the application in the background, queues a mouse move, raises a quit request and calls Exit before the first poll. The three records must come out as quit, quit request and mouse move, each without any wait, sleep or task run.

The same test then scripts a system event, which must cost the single wait and no sleep. The poll after that is idle and must sleep exactly 10 ms. This pins that the four earlier polls did not advance the background sleep, since it grows per idle poll. I do not check what a system event does to a sleep that has already grown, because the present checks do not settle whether it carries on from there.

I also keep modifiers out of the helpers. The quit and idle records already have explicit modifier checks, and these stay. Whether every other record carries the live keyboard state is a separate question, and mixing it in would blur what the helpers are for. The plain Poll() remains as the base of the new helpers and for tests that care only about some other effect, such as the window being raised.

The only new include is the standard algorithm header, for std::min in the sleep sequence. Both of its arguments have to be unsigned, so the loop counter is unsigned and the cap is written 1000u. The scripted host itself does not change: it already records every timeout and every sleep, and the tests were simply not reading them consistently.

@@ -3,6 +3,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -55,6 +56,7 @@
         TDisplayHandler::SetFactory(&TNullDisplayHandler::Create);
         platform.GetPlatformData()->SetHost(host);
         host->mModifiers = TEvent::kShift;
+        platform.AdoptTask(new TCountingTask(runs));
     }
     TEvent Poll() {
         TEvent e;
@@ -62,10 +64,33 @@
         platform.GetEvent(&e);
         return e;
     }
+    // The three kinds of poll, each checked for the work it does beside the
+    // record. A flagged or queued record comes at once.
+    TEvent PollAtHand() { return PollWith({}, {}, 0); }
+    // A system event is waited for once, 1 ms at most.
+    TEvent PollSystem() { return PollWith({1u}, {}, 0); }
+    // An idle poll waits in vain, sleeps `sleep` ms (0: not at all) and runs
+    // the platform tasks once.
+    TEvent PollIdle(unsigned sleep = 0) {
+        return PollWith({1u}, sleep ? std::vector<unsigned>{sleep} : std::vector<unsigned>(), 1);
+    }
+    TEvent PollWith(const std::vector<unsigned>& waits, const std::vector<unsigned>& sleeps, int taskRuns) {
+        SCOPED_TRACE(::testing::Message() << "poll " << ++polls);
+        host->waits.clear();
+        host->sleeps.clear();
+        runs = 0;
+        const TEvent e = Poll();
+        EXPECT_EQ(host->waits, waits);
+        EXPECT_EQ(host->sleeps, sleeps);
+        EXPECT_EQ(runs, taskRuns);
+        return e;
+    }
     static TEvent Record(TEvent::EEventCode type, int code = 0, int x = 0, int y = 0) {
         return TEvent(type, code, x, y, TEvent::kShift);
     }
 
+    int polls = 0;  // checked polls so far, for the failure messages
+    int runs = 0;   // of the counting task since the last checked poll began
     TFakeTime time;
     TPlatform platform;
     TScriptedHost* host;  // owned by the platform data
@@ -81,15 +106,12 @@
 TEST_F(PlatformEvents, AnEventOfTwoRecordsGivesTheLastFirstAndTheOtherWithoutWaiting) {
     // A key down as translated: the typed character, then the key.
     host->events.push_back({Record(TEvent::kChar, 'a', 3, 4), Record(TEvent::kKeyDown, 'A', 3, 4)});
-    ExpectRecord(Poll(), TEvent::kKeyDown, 'A', 3, 4);
-    EXPECT_EQ(host->waits, std::vector<unsigned>({1u}));
-    ExpectRecord(Poll(), TEvent::kChar, 'a', 3, 4);
-    EXPECT_EQ(host->waits.size(), 1u);  // the queue came first
+    ExpectRecord(PollSystem(), TEvent::kKeyDown, 'A', 3, 4);
+    ExpectRecord(PollAtHand(), TEvent::kChar, 'a', 3, 4);
     // Nothing left: the wait times out and gives idle.
-    const TEvent idle = Poll();
+    const TEvent idle = PollIdle();
     ExpectRecord(idle, TEvent::kIdle);
     EXPECT_EQ(idle.modifiers, static_cast<uint32_t>(TEvent::kShift));
-    EXPECT_EQ(host->waits.size(), 2u);
 }
 
 TEST_F(PlatformEvents, QuitAfterExitComesFirstAndOnlyOnce) {
@@ -98,15 +120,15 @@
     platform.Exit(0);
     platform.Exit(7);
     EXPECT_TRUE(platform.IsExitRequested());
-    const TEvent quit = Poll();
+    const TEvent quit = PollAtHand();
     ExpectRecord(quit, TEvent::kQuit);
     EXPECT_EQ(quit.modifiers, static_cast<uint32_t>(TEvent::kShift));
     // The queued records follow, then the poll goes on normally.
-    ExpectRecord(Poll(), TEvent::kMouseDown, 0, 1, 2);
-    ExpectRecord(Poll(), TEvent::kMouseMove, 0, 1, 2);
-    ExpectRecord(Poll(), TEvent::kIdle);
-    platform.Exit(0);
-    ExpectRecord(Poll(), TEvent::kIdle);
+    ExpectRecord(PollAtHand(), TEvent::kMouseDown, 0, 1, 2);
+    ExpectRecord(PollAtHand(), TEvent::kMouseMove, 0, 1, 2);
+    ExpectRecord(PollIdle(), TEvent::kIdle);
+    platform.Exit(0);
+    ExpectRecord(PollIdle(), TEvent::kIdle);
 }
 
 TEST_F(PlatformEvents, EachQuitRequestGivesOneRecordBeforeTheQueue) {
@@ -114,45 +136,51 @@
     data->QueueEvent(Record(TEvent::kMouseMove));
     data->mQuitRequested = true;
     data->mQuitRequested = true;  // raised twice before a poll: one request
-    ExpectRecord(Poll(), TEvent::kQuitRequest);
-    ExpectRecord(Poll(), TEvent::kMouseMove);
-    ExpectRecord(Poll(), TEvent::kIdle);
-    data->mQuitRequested = true;
-    ExpectRecord(Poll(), TEvent::kQuitRequest);
+    ExpectRecord(PollAtHand(), TEvent::kQuitRequest);
+    ExpectRecord(PollAtHand(), TEvent::kMouseMove);
+    ExpectRecord(PollIdle(), TEvent::kIdle);
+    data->mQuitRequested = true;
+    ExpectRecord(PollAtHand(), TEvent::kQuitRequest);
     // After Exit the quit comes before a pending request.
     data->mQuitRequested = true;
     platform.Exit(0);
-    ExpectRecord(Poll(), TEvent::kQuit);
-    ExpectRecord(Poll(), TEvent::kQuitRequest);
+    ExpectRecord(PollAtHand(), TEvent::kQuit);
+    ExpectRecord(PollAtHand(), TEvent::kQuitRequest);
 }
 
 TEST_F(PlatformEvents, IdlePollsSleepLongerInTheBackgroundAndRunThePlatformTasks) {
-    int runs = 0;
-    platform.AdoptTask(new TCountingTask(runs));
     TPlatformData* data = platform.GetPlatformData();
-    Poll();
-    EXPECT_TRUE(host->sleeps.empty());  // foreground: no sleep
-    EXPECT_EQ(runs, 1);
+    ExpectRecord(PollIdle(), TEvent::kIdle);  // foreground: no sleep
     data->SetForeground(false);
     EXPECT_FALSE(platform.IsForeground());
-    for (int i = 0; i < 3; ++i) Poll();
-    EXPECT_EQ(host->sleeps, std::vector<unsigned>({10u, 20u, 30u}));
-    for (int i = 0; i < 120; ++i) Poll();
-    EXPECT_EQ(host->sleeps.back(), 1000u);  // capped
-    EXPECT_EQ(runs, 124);
+    // 10 ms longer each time, capped from the hundredth poll on.
+    for (unsigned i = 1; i <= 123; ++i) {
+        ExpectRecord(PollIdle(std::min(10 * i, 1000u)), TEvent::kIdle);
+    }
     // A system event is no idle poll: no sleep, no task run.
     host->events.push_back({Record(TEvent::kActivate, 1)});
-    const size_t sleeps = host->sleeps.size();
-    ExpectRecord(Poll(), TEvent::kActivate, 1);
-    EXPECT_EQ(host->sleeps.size(), sleeps);
-    EXPECT_EQ(runs, 124);
+    ExpectRecord(PollSystem(), TEvent::kActivate, 1);
     // Back in the foreground the sleep drops to 0 at once.
     data->SetForeground(true);
-    Poll();
-    EXPECT_EQ(host->sleeps.size(), sleeps);
+    ExpectRecord(PollIdle(), TEvent::kIdle);
     data->SetForeground(false);
-    Poll();
-    EXPECT_EQ(host->sleeps.back(), 10u);
+    ExpectRecord(PollIdle(10), TEvent::kIdle);
+}
+
+TEST_F(PlatformEvents, RecordsAtHandComeAtOnceInTheBackgroundToo) {
+    TPlatformData* data = platform.GetPlatformData();
+    data->SetForeground(false);
+    data->QueueEvent(Record(TEvent::kMouseMove, 0, 1, 2));
+    data->mQuitRequested = true;
+    platform.Exit(0);
+    ExpectRecord(PollAtHand(), TEvent::kQuit);
+    ExpectRecord(PollAtHand(), TEvent::kQuitRequest);
+    ExpectRecord(PollAtHand(), TEvent::kMouseMove, 0, 1, 2);
+    // A system event costs the wait, but no sleep.
+    host->events.push_back({Record(TEvent::kMouseUp, 0, 1, 2)});
+    ExpectRecord(PollSystem(), TEvent::kMouseUp, 0, 1, 2);
+    // None of these polls made the sleep longer.
+    ExpectRecord(PollIdle(10), TEvent::kIdle);
 }
 
 TEST_F(PlatformEvents, FullScreenIdlePollsInTheForegroundRaiseTheWindow) {
